When the writable layer replaces or deletes a file of the image that has further hard links, the exported tar goes wrong for the names the layer left alone. They stay links to the replaced path, so they take on the layer's contents or name nothing. A layer file linked to a member outside "diff" is dropped outright. Such names should keep their own contents in the export, and stay linked to each other where several remain. A link of this kind whose contents were not exported at all should be left out. Other members stay as they are.

The export copies the image's members first and the layer's members second, and a predicate passed to copyMembers decides about each member. For the image, that predicate looks only at the member's own path: the member stays unless hidden(layer, path) is true. For an ordinary file this is sufficient, because the member carries its contents with it. For a hard link it is not, because a link carries only the name of another member, and nothing checks whether that other member stays.

According to its declaration, exportArchive writes directories, regular files and symbolic links breadth first, and the hard links after them. An inode with three names therefore becomes one member with the contents and two links that name it. Which name gets the contents is an accident of the order in which the names are met. The overlay works by path, however, so the layer can cover exactly the name that has the contents and leave the other two alone.

Take an image with bin/a, bin/b and bin/c as names of one inode, where bin/a is the member with the contents, and a layer that holds a new diff/bin/a. Today bin/a is dropped from the image's members, while bin/b and bin/c pass the predicate and are written as links to bin/a. The layer's bin/a follows them. Whoever unpacks the archive either gets the layer's contents under bin/b and bin/c, or fails on links whose target has not been unpacked yet. If the layer has a whiteout for bin/a instead, the two links name nothing at all. The old contents, which both names still have according to the header's description, are nowhere in the archive.

The layer's side has a related gap. Its predicate maps a link's target through inUpper and returns false when that gives nothing. If diff/x/y/z is a link to work/t, the target is outside the upper directory, so x/y/z is silently left out. The image's own entry of that path is probably hidden as well, since the layer does have an entry for it. Both cases have the same cause: the name that carries the contents does not reach the final archive, while a name that depends on it should.

The remedy is to let one of the remaining links take the contents over. The first remaining link becomes the heir: the left-out member is written under the heir's path, and the other links are pointed at the heir. With the example above, the new lines write bin/b as the regular file with the image's contents, then bin/c as a link to bin/b, and later the layer's bin/a. For the layer example, work/t is written under the path x/y/z.

Renaming the left-out member is better than building a new entry for the heir. All names of an inode share owner, mode, times and attributes, so the member's header is already right for the heir in everything but the path. It also works for a hard-linked symbolic link without a special case, since the type and the target travel with the entry.

The contents are met before the links, so at the moment the left-out member passes by, the predicate does not know yet whether a link will need it. Buffering each dropped file just in case would hold arbitrary amounts of data in memory. Instead, the first copy records the stranded links and leaves them out, and copyStranded reads the same exported archive once more and writes them. The export is a file in the scratch directory, so reading it again is safe, and the extra reading is skipped when nothing was recorded.

Another option is to list the links beforehand and rename the left-out member in place during the single copy. That saves no reading, because the listing is itself a reading and would be needed for every export. It also puts the heir where the left-out member stood. With breadth-first order, a file from the top of the tree that is renamed to a deep path would come before its own parent directories. In the further reading, all the image's directories that stay have already been written, so these still precede their children.

StrandedLinks needs two maps because two paths are in play. The layer's members are called diff/x in the exported archive and x in the final one, while the image's members have the same path in both. finalPaths leads from a link's exported path to its final path, and heirs leads from the left-out member's exported path to the final path that takes its contents. Using emplace for heirs keeps the first link met and ignores the later ones, so the choice is determined by the archive's order.

In the layer's predicate, the entry's path is changed by setPath before the hard link is examined. Asking the entry for its path afterwards would give the final path, and the further reading would then not find the link. I therefore keep the exported path in a variable before anything changes and record that one. The image's predicate does not rename, so there the same path serves for both.

Some links have no contents to inherit. exportArchive writes no devices, so a link to a device has a target that never appears as a member. This matters in the layer, where a whiteout is itself a character device and may have several names. copyStranded therefore writes a link only when its target has actually been met, which the carried set records. The layer's link to a missing member outside the upper directory stays out, as it does today. An image link whose target is hidden and was never exported is now left out too, where today it is written with a target that has no contents of the image behind it.

The other paths through the function should not notice anything. Without a layer there is nothing that could hide a target, so no link is recorded and copyStranded returns at once. A link whose target stays is accepted by the image's predicate without being touched, and in the layer's archive it still gets its target without the prefix, as now. The layer's stranded links are written after the layer's other members, inside the same condition on upper. All of this happens before finishEncoding, so the archive still appears under its final name only when it is complete.

One point about the overlay still has to be checked. If it is mounted with its index feature on, the kernel keeps hard links together when a file is copied up, and the running container would see the changed contents under bin/b too. The header, however, describes the result path by path, with the layer replacing the image's entry of that path only. I follow that description, and it also matches an overlay without the index.

Tests should pin down the replaced name and the whiteout separately, each with two further links. One link must come out as a regular file with the image's bytes, and the other as a link to it. A link to a file below a deleted directory is worth a case, because there the target is hidden through its parent. For the layer, a file that shares an inode with a shallower name under work should appear with its contents. An image whose links are all untouched should still give links to the first name, so that the ordinary path stays covered.

@@ -1,16 +1,22 @@
 /*
  * Merges two ext4 images by way of tar: each image is exported to an archive in the scratch
  * directory, and the members are then streamed from there into the final one. The layer's archive
- * is read twice, first to fill an UpperLayer with the paths it replaces or makes opaque, later to
- * copy its members. The first reading must be over before the image's members are copied, since
- * hidden() decides from that record which of them to drop. Whiteouts are gathered from the ext4
- * tree itself, opaque marks from the exported members' attributes.
+ * is read at least twice, first to fill an UpperLayer with the paths it replaces or makes opaque,
+ * later to copy its members. The first reading must be over before the image's members are copied,
+ * since hidden() decides from that record which of them to drop. Whiteouts are gathered from the
+ * ext4 tree itself, opaque marks from the exported members' attributes.
+ *
+ * Of a file with several names, the exporter writes one as the member with the contents and the
+ * others, at the archive's end, as hard links to it. The member with the contents may be left out
+ * while links to it stay. Such links are held back in the first copy, and the exported archive is
+ * then read once more to give the contents to one of them and point the others at that one.
  */
 #include "apiserver/LayeredExport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +47,23 @@
   std::set<std::string> present;
   std::set<std::string> whiteouts;
   std::set<std::string> opaque;
+};
+
+// The hard links of one exported archive that stay although the member they name is left out. That
+// member carries the contents, so one of its links, the heir, has to take them over.
+struct StrandedLinks {
+  // The final path of each such link, by its path in the exported archive.
+  std::map<std::string, std::string> finalPaths;
+  // The final path of the heir, by the left-out member's path in the exported archive.
+  std::map<std::string, std::string> heirs;
+
+  // `link` and `target` are paths in the exported archive, `finalPath` is the link's in the final
+  // one.
+  void add(const std::string& link, const std::string& target, const std::string& finalPath) {
+    finalPaths.emplace(link, finalPath);
+    // Keeps an heir that is there already, so the first link met is the one.
+    heirs.emplace(target, finalPath);
+  }
 };
 
 // An archive path without the slash a directory's ends with.
@@ -134,6 +157,38 @@
   }
 }
 
+// Writes the stranded links of `from` in a further reading of it: each left-out member under the
+// path of its heir, then the remaining links with the heir as their target. Relies on the exporter
+// writing the hard links after all other members.
+void copyStranded(const fs::path& from, ArchiveWriter& writer, const StrandedLinks& stranded) {
+  // Without a stranded link the reading would copy nothing.
+  if (stranded.heirs.empty()) return;
+  // The left-out members met so far, by their path in `from`.
+  std::set<std::string> carried;
+  copyMembers(from, writer, [&](WriteEntry& entry) {
+    const auto path = withoutSlash(entry.path().value_or(""));
+    const auto target = entry.hardlink();
+    if (!target) {
+      const auto heir = stranded.heirs.find(path);
+      if (heir == stranded.heirs.end()) return false;
+      // The names share one inode, so the owner, mode, times and attributes are the heir's too.
+      entry.setPath(heir->second);
+      carried.insert(path);
+      return true;
+    }
+    const auto link = stranded.finalPaths.find(path);
+    // The exporter writes no devices, so a link to one has a target that is never met and no
+    // contents to take over.
+    if (link == stranded.finalPaths.end() || !carried.contains(*target)) return false;
+    const auto& heir = stranded.heirs.at(*target);
+    // The heir itself has been written already, as the member with the contents.
+    if (link->second == heir) return false;
+    entry.setPath(link->second);
+    entry.setHardlink(heir);
+    return true;
+  });
+}
+
 }  // namespace
 
 void exportLayeredFilesystem(const fs::path& lower, const std::optional<fs::path>& upper,
@@ -181,11 +236,27 @@
     // The block ends the writer's life before the rename, so the archive appears under its final
     // name only when it is complete.
     auto writer = makeWriter(partial);
-    copyMembers(lowerArchive, writer,
-                [&](WriteEntry& entry) { return !hidden(layer, withoutSlash(entry.path().value_or(""))); });
+    StrandedLinks imageLinks;
+    copyMembers(lowerArchive, writer, [&](WriteEntry& entry) {
+      const auto path = withoutSlash(entry.path().value_or(""));
+      if (hidden(layer, path)) return false;
+      // The layer covers the name with the contents but not this one. Written as it is, the link
+      // would name the layer's file of that path, or nothing.
+      if (const auto target = entry.hardlink(); target && hidden(layer, *target)) {
+        imageLinks.add(path, *target, path);
+        return false;
+      }
+      return true;
+    });
+    // Comes after the image's directories, so that an heir's parents are in the archive before it.
+    copyStranded(lowerArchive, writer, imageLinks);
     if (upper) {
+      StrandedLinks layerLinks;
       copyMembers(upperArchive, writer, [&](WriteEntry& entry) {
-        const auto path = inUpper(entry.path().value_or(""));
+        // Kept because the entry is renamed below, while a stranded link is recorded under the path
+        // it has in the exported archive.
+        const auto exported = withoutSlash(entry.path().value_or(""));
+        const auto path = inUpper(exported);
         if (!path) return false;
         // Directories keep their trailing slash.
         entry.setPath(entry.fileType() == FileResourceType::directory ? *path + "/" : *path);
@@ -193,7 +264,11 @@
         // own: a link to "diff/bin/a" becomes one to "bin/a".
         if (const auto target = entry.hardlink()) {
           const auto linked = inUpper(*target);
-          if (!linked) return false;
+          if (!linked) {
+            // The contents are with a name outside the upper directory, which is not copied.
+            layerLinks.add(exported, *target, *path);
+            return false;
+          }
           entry.setHardlink(*linked);
         }
         // The overlay's own attribute means nothing outside it.
@@ -201,6 +276,7 @@
         if (xattrs.erase(std::string(opaqueAttribute)) > 0) entry.setXattrs(xattrs);
         return true;
       });
+      copyStranded(upperArchive, writer, layerLinks);
     }
     writer.finishEncoding();
   }
